Physics bookkeeping gets slower than it should as a scene grows. Placing a collider that sits on a Rigidbody2D searches the list of bodies from the start, on every step and every point query. Registering or removing a collider searches all colliders, and removing a body walks all colliders to find its own few. Large scenes pay for this during play, and again when many objects appear or disappear together. Make these costs independent of how many unrelated bodies and colliders exist. Contacts, attachments, query results and the order of events must stay as they are.

The physics code keeps two plain lists, `bodies` and `colliders`, and finds a record by comparing component pointers from the front. That is fine for a handful of objects, but one of these searches sits inside a loop over the other list, so its total work grows with the product of the two sizes.

The most frequent case is in `SyncCollider`. For a collider with an attached body it calls `FindBody(rec.attached)`, which walks `bodies` until the `rb` matches. `Sync` does this for every attached collider, and it runs before each step. Point queries go through it as well: the touch handling asks for the colliders under a point, and `Collider2D` uses the same query for its own overlap test. So this search is probably paid several times in some frames.

Take 200 bodies with 5 colliders each, all in the same order. The colliders of the first body need one comparison each and those of the last need 200, so one `Sync` makes 5 times 20,100, that is 100,500 pointer comparisons, only to rediscover links that have not changed. If each collider record holds a pointer to its body's record, the same pass makes 1,000 pointer reads and no search at all.

The other searches are on the structural side. `AddCollider` checks for a duplicate by scanning all existing records, so registering those 1,000 colliders costs 0 + 1 + ... + 999, or 499,500 comparisons. `RemoveCollider` uses `find_if`, and `RemoveBody` inspects all 1,000 colliders to find the 5 that have `attached == &rb`. A scene change that tears everything down meets all of these at once.

A direct pointer from a collider record to a body record needs records that do not move. In a `std::vector`, `push_back` can reallocate and `erase` shifts everything behind the gap, so such a pointer would go stale. I therefore move both record lists to `std::list`, where a node keeps its address until it is erased. Next to each list goes an `unordered_map` from the component's address to its list position, which answers the duplicate check and the removal without a scan.

Swapping the last element into the gap would also make removal cheap while keeping vectors, but it changes the order of the records. That order decides when Box2D bodies and fixtures are created, which in turn probably influences the order in which contacts are reported. Callbacks should not start arriving in a different order because of an internal data structure. A linked list allows removal in the middle and leaves the rest in sequence, so both loops in `Sync` visit the same records in the same order as today.

The list costs one allocation per registered component, plus one for its map entry. The sorted vector of touching pairs avoids per-entry nodes because contacts come and go every frame. Bodies and colliders change only when something goes live or stops being live, so the same objection does not apply, and a frame without such changes allocates nothing extra. Walking a list is less friendly to the processor cache, but each visit already follows pointers to the component and its transform.

For `RemoveBody` the link has to work in the other direction too, so `BodyRec` gets a list of the collider records attached to it. I fill these lists in one place, the attachment pass that already runs when `structureDirty` is set. It moves into its own function, `BindColliders`, which clears the lists of all bodies and then visits the colliders in registration order, asking each for `AttachedRigidbody()` as before. The rules for dropping fixtures and giving up the static body do not change.

Rebuilding the lists in that pass, instead of updating them at each single attachment, matters for order. Destroying a touching fixture can queue a trigger exit, so the order in which `RemoveBody` drops fixtures can show up in callbacks. Today it follows the order of `colliders`. Suppose collider 1 was registered before collider 2 but joins a body later, because its nearer body went away. Appending on attachment would give 2, 1, while the full pass gives 1, 2, as the present scan does. Removals between two passes only take entries out and do not disturb the sequence.

The dangerous edge case is a collider that is removed before its body, with no `Sync` in between. Its record disappears, and the body's list must not keep a pointer to it, or a following `RemoveBody` would read a dead node. `RemoveCollider` therefore takes the record out of its body's list before erasing it. In the opposite sequence, `RemoveBody` clears `attached`, `bodyRec` and `bound` on its colliders, so a later `RemoveCollider` finds no body to visit, and otherwise the next `Sync` looks for another attachment.

A second case is a collider whose `AttachedRigidbody()` answers with a body that has not been registered yet. The present code leaves such a collider alone, because `FindBody` returns null. I keep `attached` separate from the new `bodyRec` pointer so that this state stays different from having no body at all, since otherwise the collider would be given a static body. Once the body is registered, `AddBody` sets `structureDirty`, and the next pass fills in the link.

The attachment pass itself still asks every collider whenever the structure has changed. I leave that as it is: a new body can become the nearest one for any collider below it, and working out which ones are affected would be a separate problem. It is a single linear pass per changed step or query, with a hash lookup where `FindBody` used to scan.

In numbers, removing one of the 200 bodies now handles its own 5 colliders instead of inspecting 1,000. Registering the 1,000 colliders takes 1,000 expected constant-time lookups instead of 499,500 comparisons. Removing a collider costs one lookup plus a short search among the colliders of its own body, so a single body with very many colliders still pays in proportion to its own size, but not to the size of the scene.

Since results should not change, the tests that matter are the ones that would catch a broken link. One should remove a collider and then its body without a step in between, and then step. Another should disable a body whose trigger colliders are touching something, check that the exits come in registration order, and check that the colliders continue as fixed ones or on a body further up. A third should disable and re-enable the same Rigidbody2D and expect its colliders to report contacts again. The existing body count checks should hold as they are, because the same Box2D bodies are created and destroyed.

@@ -15,8 +15,11 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <list>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -102,8 +105,12 @@
 // a component must be removed here before it goes away; queued events hold Refs instead, because
 // callbacks can run between queueing and delivery.
 struct PhysicsSystem::Impl : public b2ContactListener {
+    struct ColliderRec;
     struct BodyRec {
         Rigidbody2D* rb = nullptr;
+        // The colliders attached at the last BindColliders, in the order of the collider list.
+        // RemoveCollider takes its record out, so the pointers are good between two passes.
+        std::vector<ColliderRec*> colliders;
         b2Body* body = nullptr;
         // The pose last given to Box2D. Sync compares against it rather than asking the body,
         // which works because nothing here gives a body velocity and contacts are disabled before
@@ -113,6 +120,9 @@
     struct ColliderRec {
         Collider2D* collider = nullptr;
         Rigidbody2D* attached = nullptr;
+        // The record of the attached body. Null for a fixed collider, and also while the attached
+        // body is not listed here yet.
+        BodyRec* bodyRec = nullptr;
         bool bound = false;        // attachment resolved
         b2Body* ownBody = nullptr;  // fixed collider's static body
         Pose ownPose;
@@ -138,8 +148,15 @@
     };
 
     b2World world{b2Vec2(0.0f, 0.0f)};
-    std::vector<BodyRec> bodies;
-    std::vector<ColliderRec> colliders;
+    // Linked lists, because the records point at each other and so must stay where they are when
+    // others come and go. Erasing also keeps the order of the rest, which decides the order in
+    // which Box2D gets its bodies and fixtures.
+    std::list<BodyRec> bodies;
+    std::list<ColliderRec> colliders;
+    // Where each component's record is. These change only together with the lists, when a component
+    // goes live or stops being live, so steady frames do not touch them.
+    std::unordered_map<const Rigidbody2D*, std::list<BodyRec>::iterator> bodyIndex;
+    std::unordered_map<const Collider2D*, std::list<ColliderRec>::iterator> colliderIndex;
     bool structureDirty = false;
     // Touching fixture pairs per collider pair: one enter and one exit per collider pair.
     // A sorted list rather than a map: contacts come and go every frame, and a list
@@ -232,10 +249,8 @@
 
     // ---- bookkeeping ----
     BodyRec* FindBody(const Rigidbody2D* rb) {
-        for (auto& b : bodies) {
-            if (b.rb == rb) return &b;
-        }
-        return nullptr;
+        const auto found = bodyIndex.find(rb);
+        return found != bodyIndex.end() ? &*found->second : nullptr;
     }
 
     // Destroying a fixture that is touching makes Box2D call EndContact at once, which may queue a
@@ -256,71 +271,85 @@
     }
 
     void AddCollider(Collider2D& c) {
-        for (const auto& r : colliders) {
-            if (r.collider == &c) return;
-        }
-        ColliderRec rec;
+        if (colliderIndex.contains(&c)) return;
+        ColliderRec& rec = colliders.emplace_back();
         rec.collider = &c;
-        colliders.push_back(std::move(rec));
+        colliderIndex.emplace(&c, std::prev(colliders.end()));
         // Box2D objects are made later, in Sync, once the attachment is known.
         structureDirty = true;
     }
 
     void RemoveCollider(Collider2D& c) {
-        auto it = std::find_if(colliders.begin(), colliders.end(), [&](const ColliderRec& r) { return r.collider == &c; });
-        if (it == colliders.end()) return;
+        const auto found = colliderIndex.find(&c);
+        if (found == colliderIndex.end()) return;
+        const auto at = found->second;
         // Needed for a collider on a Rigidbody2D, which has no ownBody and for which DropOwnBody
         // returns early.
-        DropFixtures(*it);
-        DropOwnBody(*it);
-        colliders.erase(it);
+        DropFixtures(*at);
+        DropOwnBody(*at);
+        // The body may be removed before the next BindColliders and would then visit this record.
+        if (at->bodyRec != nullptr) std::erase(at->bodyRec->colliders, &*at);
+        colliderIndex.erase(found);
+        colliders.erase(at);
     }
 
     void AddBody(Rigidbody2D& rb) {
         if (FindBody(&rb) != nullptr) return;
-        BodyRec rec;
+        BodyRec& rec = bodies.emplace_back();
         rec.rb = &rb;
-        bodies.push_back(rec);
+        bodyIndex.emplace(&rb, std::prev(bodies.end()));
         // The new body may now be the nearest one for colliders already listed, so the next Sync
         // asks all of them again.
         structureDirty = true;
     }
 
     void RemoveBody(Rigidbody2D& rb) {
-        auto it = std::find_if(bodies.begin(), bodies.end(), [&](const BodyRec& b) { return b.rb == &rb; });
-        if (it == bodies.end()) return;
+        const auto found = bodyIndex.find(&rb);
+        if (found == bodyIndex.end()) return;
+        const auto at = found->second;
         // Colliders outlive the body they were attached to. Their fixtures are dropped before the
         // body is destroyed, and the next Sync finds them another body above or makes them fixed.
+        for (ColliderRec* rec : at->colliders) {
+            DropFixtures(*rec);
+            rec->attached = nullptr;
+            rec->bodyRec = nullptr;
+            rec->bound = false;
+        }
+        if (at->body != nullptr) world.DestroyBody(at->body);
+        bodyIndex.erase(found);
+        bodies.erase(at);
+        structureDirty = true;
+    }
+
+    // Asks every collider for its body again and links the records both ways.
+    void BindColliders() {
+        // The lists are filled from scratch, so they follow the order of the collider list however
+        // often a collider has changed bodies. RemoveBody drops fixtures in that order, and trigger
+        // exits are queued in it.
+        for (auto& b : bodies) b.colliders.clear();
         for (auto& rec : colliders) {
-            if (rec.attached == &rb) {
+            Rigidbody2D* want = rec.collider->AttachedRigidbody();
+            if (!rec.bound || want != rec.attached) {
                 DropFixtures(rec);
-                rec.attached = nullptr;
-                rec.bound = false;
+                // A collider that gains a Rigidbody2D gives up its static body; one that stays
+                // fixed keeps it.
+                if (want != nullptr) DropOwnBody(rec);
+                rec.attached = want;
+                rec.bound = true;
             }
-        }
-        if (it->body != nullptr) world.DestroyBody(it->body);
-        bodies.erase(it);
-        structureDirty = true;
+            // Looked up even when the attachment is the same, since the body may have been listed
+            // only after the last pass.
+            rec.bodyRec = want != nullptr ? FindBody(want) : nullptr;
+            if (rec.bodyRec != nullptr) rec.bodyRec->colliders.push_back(&rec);
+        }
+        structureDirty = false;
     }
 
     // Puts Box2D where the transforms are.
     void Sync() {
         // Attachments come first, then bodies, then colliders, because SyncCollider places each
         // shape relative to the body pose set in this same pass.
-        if (structureDirty) {
-            for (auto& rec : colliders) {
-                Rigidbody2D* want = rec.collider->AttachedRigidbody();
-                if (!rec.bound || want != rec.attached) {
-                    DropFixtures(rec);
-                    // A collider that gains a Rigidbody2D gives up its static body; one that stays
-                    // fixed keeps it.
-                    if (want != nullptr) DropOwnBody(rec);
-                    rec.attached = want;
-                    rec.bound = true;
-                }
-            }
-            structureDirty = false;
-        }
+        if (structureDirty) BindColliders();
         for (auto& b : bodies) {
             const Pose pose = PoseOf(b.rb->transform().LocalToWorld());
             if (b.body == nullptr) {
@@ -351,9 +380,9 @@
         b2Body* body = nullptr;
         Pose pose;
         if (rec.attached != nullptr) {
-            BodyRec* b = FindBody(rec.attached);
-            // The attached body has no Box2D body yet; the collider is left as it is and tried
-            // again at the next Sync.
+            const BodyRec* b = rec.bodyRec;
+            // The attached body is not listed or has no Box2D body yet; the collider is left as it
+            // is. AddBody marks the structure dirty, so the link is made once the body is listed.
             if (b == nullptr || b->body == nullptr) return;
             body = b->body;
             pose = b->pose;
